Tidy up the tgl bench so that its measurements and failures stop repeating themselves. Most timed steps spell out the same nesting of timing and printing, with a null placeholder for a preparation step that only the smoothing measurement uses. The three failure exits each repeat the same message prefix and exit code. This buries what is being measured and makes it easy for a new row or failure to drift from the others. The bench must behave exactly as it does now: same rows, labels, order, failure texts and exit codes, with preparation still untimed.

The body of Run_Bench_Tgl is mostly a table of measurements, but the code does not read like one. Nearly every row is written as Print_Timing wrapped around Time_Runs, with options.repeat, a prepare argument and a lambda inside. Apart from the prepare step of the smoothing row, the label and the measured work are the only parts that differ from row to row, and the work sits deep inside two calls, indented far to the right. The colours row is the worst case: its single assignment has to be split over two lines because of that indentation.

Part of the noise comes from the signature of Time_Runs. It takes repeat, then prepare, then work, and prepare has no default. Only the AreaSmooth row has something to prepare, namely restore, which puts the vertex positions back before each run. Every other call passes nullptr in the middle of its argument list, so a reader has to remember which of the two callables that null stands for.

The failure exits have the same kind of repetition. The JPEG encoding failure, the failed in-memory read and the failed file write each call std::fprintf on stderr with the "orvex bench tgl: " prefix and then return 1. Across the program, a command reports failure by printing the reason to stderr and setting the exit code, so these two actions belong together. Writing them out three times means the prefix or the return value can go wrong in one place without affecting the others.

I start with Time_Runs and move prepare to the end with nullptr as its default. The parameter is a const reference to std::function<void()>, and nullptr converts to an empty std::function, so a call that omits it passes exactly what the explicit nullptr passes today. The comment in the loop, which says that passing nullptr skips the prepare step, therefore stays correct. The comment above the function needs a small change to say that prepare is optional.

The reordering carries one risk: both callables have the same type, so a call left in the old order would still compile. With nullptr in the work position, it would then try to invoke an empty std::function and throw. I therefore have to convert every call together. Time_Runs is a helper local to this source file, and after the change it is called from just two places, the in-memory read and the new row helper, so this is easy to check.

On top of that I add Time_Row, which takes the label, the repeat count, the work and an optional prepare step, and passes the result of Time_Runs straight to Print_Timing. I considered making Time_Runs print its own line, which would need one function fewer. That does not suit the in-memory read, which needs the Timing value afterwards and must look at status before anything is printed. Keeping measurement and printing separate underneath, with a thin combination above, serves both uses.

That in-memory read is the one case I deliberately leave outside Time_Row. Today a failed status, or an ok status with a non-empty message, stops the bench before the "Read_TGL from bytes" row appears. If I routed it through Time_Row, the row would already be on stdout when the error reached stderr, which is a visible difference. So it keeps its Time_Runs call, the check and then Print_Timing, in that order, and the comment on Time_Row explains when to use the two separate calls.

For the failures I add Fail, which takes the message, prints it with the prefix and returns 1, so each exit becomes a single return statement. The encoding and reading failures pass their status message unchanged. The write failure builds its text as "cannot write " followed by path. For a path of /tmp/x/bench-face.tgl, both the present code and the new code print "orvex bench tgl: cannot write /tmp/x/bench-face.tgl" and return 1. A local lambda would also work, but Fail captures nothing, so an ordinary function beside the other helpers is simpler.

The smoothing row is the one to trace by hand, because it is the only row with a prepare step. With options.repeat at 5, the present call runs restore five times outside the clock and AreaSmooth fifteen times inside it, three passes per run. In the new form, restore is the last argument of Time_Row, which hands it to Time_Runs as prepare, so the counts and the timed part are the same. If the best run took 0.0123 seconds, Print_Timing would show 12.3 ms under either form, since the formatting is not touched.

The read from disk is a plain row. Its result is stored in onDisk only to be printed on the next line, so that variable can go. The lambda still assigns status on each run, and, as now, nothing examines it between the measurement and the printing. Adding a check there would change what the bench does, so I keep it out of a refactoring that promises identical behaviour.

Two smaller details are worth checking. The lambdas capture by reference and are invoked before Time_Row returns, so the extra level of call does not create a lifetime problem. The std::function objects are still created once per row rather than once per run, and Time_Row passes them on by reference, so the timed section contains the same single indirect call to work as before. The picture decoding also stays behind its jpeg.empty() test, so a bench without a picture still omits that row.

A check of this change should compare output rather than timings, since the times vary between runs. A small grid with one repeat should give the same labels in the same order, both with a picture and with an image size of 0, where the decoding row must be absent. Pointing the output folder at a directory that does not exist should give the "cannot write" text on stderr and exit code 1, after the "Read_TGL from bytes" row and before the row for the file. A repeat count above 1 also exercises the restore step before each smoothing run.

@@ -41,8 +41,9 @@
     double median = 0;
 };
 
-// Runs `work` `repeat` times; `prepare` (untimed) before each.
-Timing Time_Runs(int repeat, const std::function<void()>& prepare, const std::function<void()>& work) {
+// Runs `work` `repeat` times; `prepare` (untimed), when given, before each.
+Timing Time_Runs(int repeat, const std::function<void()>& work,
+                 const std::function<void()>& prepare = nullptr) {
     std::vector<double> seconds;
     for (int r = 0; r < repeat; ++r) {
         // The prepare step runs before the clock starts, so resetting state costs nothing in the
@@ -61,6 +62,19 @@
 
 void Print_Timing(const char* what, const Timing& t) {
     std::printf("%-44s %9.1f ms best %9.1f ms median\n", what, 1000 * t.best, 1000 * t.median);
+}
+
+// Times `work` as Time_Runs does and prints the result as one row. Work whose outcome must be checked
+// before its row appears calls Time_Runs and Print_Timing itself.
+void Time_Row(const char* what, int repeat, const std::function<void()>& work,
+              const std::function<void()>& prepare = nullptr) {
+    Print_Timing(what, Time_Runs(repeat, work, prepare));
+}
+
+// Prints why the bench stops and returns the exit code of a failure.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "orvex bench tgl: %s\n", message.c_str());
+    return 1;
 }
 
 int Run_Bench_Tgl(const TglBenchOptions& options) {
@@ -92,10 +106,7 @@
         }
         // The picture is encoded at quality 90. When --image is 0, jpeg stays empty and the face
         // is packed without a picture.
-        if (Status s = Encode_Jpeg(image, 90, jpeg); !s) {
-            std::fprintf(stderr, "orvex bench tgl: %s\n", s.message.c_str());
-            return 1;
-        }
+        if (Status s = Encode_Jpeg(image, 90, jpeg); !s) return Fail(s.message);
     }
     const std::vector<unsigned char> bytes = Tgl_Bytes(face, jpeg);
     std::printf(
@@ -108,14 +119,10 @@
     // The peak is reset before the first read and sampled only after both read forms. The part
     // timings below therefore do not count toward it.
     Reset_Peak_Memory();
-    const Timing memory =
-        Time_Runs(options.repeat, nullptr, [&] { status = Read_TGL(mesh, bytes, "bench.tgl"); });
+    const Timing memory = Time_Runs(options.repeat, [&] { status = Read_TGL(mesh, bytes, "bench.tgl"); });
     // Each run overwrites status, so this checks the last run. Any message, even one on a success
     // status, stops the bench.
-    if (!status || !status.message.empty()) {
-        std::fprintf(stderr, "orvex bench tgl: %s\n", status.message.c_str());
-        return 1;
-    }
+    if (!status || !status.message.empty()) return Fail(status.message);
     Print_Timing("Read_TGL from bytes", memory);
 
     std::string dir = options.dir;
@@ -135,45 +142,43 @@
         // not that happened.
         const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         if (file) std::fclose(file);
-        if (!written) {
-            std::fprintf(stderr, "orvex bench tgl: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    const Timing onDisk = Time_Runs(options.repeat, nullptr, [&] { status = Read_TGL(mesh, path); });
-    Print_Timing("Read_TGL from the file, writing the side file", onDisk);
+        if (!written) return Fail("cannot write " + path);
+    }
+    Time_Row("Read_TGL from the file, writing the side file", options.repeat,
+             [&] { status = Read_TGL(mesh, path); });
     if (!scratch.empty()) std::filesystem::remove_all(scratch);
     const double peak = Peak_Memory_MB();
 
     // The parts: the picture alone, then the reader's passes on the mesh it left.
     JpegDecoded decoded;
     if (!jpeg.empty())
-        Print_Timing("  decoding the picture", Time_Runs(options.repeat, nullptr, [&] {
-                         Decode_Jpeg(jpeg.data(), jpeg.size(), decoded);
-                     }));
+        Time_Row("  decoding the picture", options.repeat,
+                 [&] { Decode_Jpeg(jpeg.data(), jpeg.size(), decoded); });
     // The positions left by the last read are kept here. Restoring them before each smoothing run
     // starts every run from the same mesh, so the passes do not compound across repeats.
     const std::vector<Vec3> positions = mesh.Vertex_Pos;
     const auto restore = [&] { mesh.Vertex_Pos = positions; };
     // This samples the decoded picture at each vertex's texture coordinate. It relies on
     // Vertex_Color and Tex_Coord already being sized by the read.
-    Print_Timing("  colours from the pixels", Time_Runs(options.repeat, nullptr, [&] {
-                     for (unsigned v = 0; v < mesh.Vertex_Count; ++v)
-                         mesh.Vertex_Color[v] =
-                             int(Tgl_Pixel(decoded.Image, mesh.Tex_Coord[v][0], mesh.Tex_Coord[v][1]));
-                 }));
-    Print_Timing("  rings", Time_Runs(options.repeat, nullptr, [&] { Build_Rings(mesh); }));
+    Time_Row("  colours from the pixels", options.repeat, [&] {
+        for (unsigned v = 0; v < mesh.Vertex_Count; ++v)
+            mesh.Vertex_Color[v] = int(Tgl_Pixel(decoded.Image, mesh.Tex_Coord[v][0], mesh.Tex_Coord[v][1]));
+    });
+    Time_Row("  rings", options.repeat, [&] { Build_Rings(mesh); });
     // Restore is passed as the prepare step, so copying the positions back stays outside the
     // timing.
-    Print_Timing("  three AreaSmooth 0.01", Time_Runs(options.repeat, restore, [&] {
-                     for (int pass = 0; pass < 3; ++pass) AreaSmooth(mesh, 0.01f);
-                 }));
-    Print_Timing("  face and vertex normals", Time_Runs(options.repeat, nullptr, [&] {
-                     Compute_Face_Normals(mesh);
-                     Compute_Vertex_Normals(mesh, true);
-                 }));
-    Print_Timing("  curvature", Time_Runs(options.repeat, nullptr, [&] { Fit_Curvature(mesh); }));
-    Print_Timing("  box", Time_Runs(options.repeat, nullptr, [&] { Compute_Box(mesh); }));
+    Time_Row(
+        "  three AreaSmooth 0.01", options.repeat,
+        [&] {
+            for (int pass = 0; pass < 3; ++pass) AreaSmooth(mesh, 0.01f);
+        },
+        restore);
+    Time_Row("  face and vertex normals", options.repeat, [&] {
+        Compute_Face_Normals(mesh);
+        Compute_Vertex_Normals(mesh, true);
+    });
+    Time_Row("  curvature", options.repeat, [&] { Fit_Curvature(mesh); });
+    Time_Row("  box", options.repeat, [&] { Compute_Box(mesh); });
     std::printf("Peak memory %.0f MB\n", peak);
     // The target is checked against the best in-memory read, not the file form or the median.
     std::printf("Target: Read_TGL under 500 ms: %s (best from bytes %.0f ms)\n",
